The whole-song re-arrangement tests trust the report when it says the melody is unchanged. They look for the mask in the text but never compare the melody's notes before and after, so a moved, dropped or altered note would go unnoticed. They also run no complete song in 3/4 or 12/8, although the refusal text names both meters as supported, and no successful run starts from a work file that differs from the source. Please have the tests check the melody's notes in the written file, and cover 3/4, 12/8 and a work file whose melody is already silenced.

The promise that matters most to a listener is that the melody survives, and the present tests check it only as text. In the test for a melody that is not given, the loop asserts `E.Ok` and then looks for "maschera 64)" in `E.Rapporto`. That shows which channel was chosen. It says nothing about what was written into `E.File`.

The other places have the same weakness. The test with three 5/4 bars looks at the notes of the new track and expects none of them between `Da` and `A`. The drum-break test compares the counts of the song's own drum hits, and the guitar test compares the counts of strummed notes. All three already hold a song and the resulting file, so each can compare the melody as well.

A concrete case shows the gap. Suppose a defect lowers one melody velocity from 90 to 80 in the 8-bar band song. The report still contains "maschera 64)", so the present lines pass. If the note events of channel 6 are compared before and after, one tuple ends in 90 and its counterpart in 80, and the test fails with both lists printed.

I therefore want a helper that collects the note events of one channel from a file: track, tick, status, key and velocity, in file order. A second helper compares the song's list with the result's list. It also requires the song's list to be non-empty, because two empty lists would compare equal and a wrong channel number would make the check meaningless.

I read the channel across all tracks, the new one included. If I left out the last track, a new part that played on the melody's channel would escape. With every track included, such a note appears as an additional tuple and breaks the equality. Keeping the track index in the tuple also pins that the melody stays on the track it came from.

I considered comparing raw track chunks instead. That does not work, because the accompaniment may share a track with the melody, and its removal legitimately changes the chunk. The re-arranger's file image also keeps each channel message with its status byte, so a source that uses running status need not come back with the same chunk bytes. Decoded note events are the right level.

I limit the comparison to note-on and note-off events. Controllers and programs on the melody channel are a separate question: the driver might rebalance levels there, and that still has to be checked before a test claims otherwise. The check is about notes, and its name and comment should say so.

The second gap is the meter. The refusal text just above the riff test says "Il riarrangiamento funziona sui brani in 4/4, 3/4 e 12/8.", and the pattern header gives a bar 36 steps in 3/4 and 72 in 12/8. A complete song in each of those meters should be accepted and should get drums and bass through its length, so I want a run for both.

For that I prefer a small song builder of its own, with a constant meter given as numerator and denominator exponent. `TickPerBattuta(480, 1, EspDen)` gives the beat: 480 ticks for exponent 2 and 240 for exponent 3. A 3/4 bar is then 1440 ticks and a 12/8 bar 2880, so sixteen bars of 12/8 end at tick 46080. The meta track ends at the same place as the last bar.

The melody in this song sings only root, third and fifth of each bar's chord. That is deliberate. The emitters test new notes for a semitone or major-seventh clash with the top line, and a chromatic melody over a long bass note could force another degree or perhaps silence. With chord tones only, the intervals between melody and bass root contain neither, so the test measures the meter and not the clash rule.

For the assertions I take limits that leave room for musical decisions. Drums and bass must each appear in at least 14 of the 16 bars, and at least nine bass notes in ten must be root, third, fifth or sixth of the bar's chord. For example, a bass key of 43 in a bar with root 0 gives degree 7 and counts, while 42 gives 6 and does not. I do not pin exact patterns, because fills and dynamics probably differ by style.

The styles should include the ones with their own 3/4 and 12/8 sets, which are Pop veloce, Blues shuffle, Ballad, Disco and House. I add Reggae, which has a 3/4 set but no 12/8 one, and Funk, which borrows Pop veloce's set in both meters. These seven reach the three ways a style can get its patterns outside 4/4. Besides the rhythm, each run must leave the melody intact and every note closed.

The last gap concerns the two paths of the call. The header says that chords, bars and melody are read from the source, while the work file is the intermediate one that gets rewritten. A work file whose melody is already silenced is an ordinary input in that arrangement. With melody mask 1, the channel looks empty in the work file, yet neither the bass nor the piano may take it, and no note may appear on it. The builder can leave the melody out for this case, so source and work file differ only in that part.

This test does not prove that the chords come from the source and not from the work file, since both carry the same accompaniment, so its comment should claim no more than the channel rule. Nothing in the program needs to change for any of this, and the existing assertions stay as they are. The melody comparison goes next to the checks that already inspect the result, which keeps a failure close to the scenario that caused it.

@@ -100,6 +100,30 @@
     }
     for (int C = 0; C < 16; ++C)
         for (int K = 0; K < 128; ++K) EXPECT_EQ(Aperte[C][K], 0) << "hanging note " << C << "/" << K;
+}
+
+// The note events a file carries on one channel, in file order:
+// (track, tick, status, key, velocity).
+using EventiNota = std::vector<std::tuple<int, int64_t, int, int, int>>;
+EventiNota EventiDelCanale(const Bytes& File, int Canale)
+{
+    const DecodedFile D = DecodeSmf(File);
+    EventiNota Out;
+    for (const Decoded& X : D.Events) {
+        const int Tipo = X.Status & 0xF0;
+        if ((Tipo == 0x80 || Tipo == 0x90) && (X.Status & 0x0F) == Canale)
+            Out.emplace_back(X.Track, X.Tick, X.Status, X.Data[0], X.Data[1]);
+    }
+    return Out;
+}
+
+// The melody's notes are in the written file just as the song had them, and
+// no new part plays on their channel.
+void ExpectMelodiaIntatta(const Bytes& Song, const Bytes& File, int Canale)
+{
+    const EventiNota Prima = EventiDelCanale(Song, Canale);
+    EXPECT_FALSE(Prima.empty()) << "no melody on channel " << Canale;
+    EXPECT_EQ(EventiDelCanale(File, Canale), Prima) << "melody changed on channel " << Canale;
 }
 
 // The band song's chords: C, F, G and A major, one a bar.
@@ -189,6 +213,7 @@
         EXPECT_GE(Piano, 8);
         EXPECT_GE(PianoNellAccordo * 10, Piano * 7) << PianoNellAccordo << " of " << Piano;
 
+        ExpectMelodiaIntatta(Song, E.File, 6);  // mask 64
         ExpectEveryNoteClosed(E.File, D.Tracks - 1);  // (the band song leaves a note of its own open)
         // The same call again gives the same bytes.
         EXPECT_EQ(Riarrangia(Song, K.Style).File, E.File);
@@ -247,6 +272,7 @@
         const Esito E = Riarrangia(BandSong(8), St::Funk, Mask);
         ASSERT_TRUE(E.Ok) << E.Rapporto;
         EXPECT_NE(E.Rapporto.find("maschera 64)"), std::string::npos);
+        ExpectMelodiaIntatta(BandSong(8), E.File, 6);
     }
     const Esito Data = Riarrangia(BandSong(8), St::Funk, 1 << 4);
     ASSERT_TRUE(Data.Ok);
@@ -358,6 +384,7 @@
     ASSERT_TRUE(E.Ok) << E.Rapporto;
     const int64_t Da = 10 * 1920, A = Da + 3 * 2400;
     for (const Nota& N : Ultima(E.File).Note) EXPECT_FALSE(N.Start >= Da && N.Start < A) << N.Start;
+    ExpectMelodiaIntatta(Tre, E.File, 0);  // through the 5/4 bars too
 
     const Esito Quattro = Riarrangia(Canzoncina(30, 480, Cinque(4)), St::Funk, 1);
     EXPECT_FALSE(Quattro.Ok);
@@ -367,6 +394,95 @@
     EXPECT_TRUE(Riarrangia(Canzoncina(14, 480, Cinque(2)), St::Funk, 1).Ok);
     EXPECT_EQ(Riarrangia(Canzoncina(14, 480, Cinque(3)), St::Funk, 1).Rapporto,
               "Il riarrangiamento funziona sui brani in 4/4, 3/4 e 12/8.");
+}
+
+namespace {
+
+constexpr int BattuteMetro = 16;
+
+// The chords of CanzoneInMetro: C, A, F and G major, one a bar.
+int RadiceMetro(int Bar) { return std::vector<int>{0, 9, 5, 7}[size_t(Bar % 4)]; }
+
+// BattuteMetro bars of one meter: a melody on channel 0 (left out without
+// ConMelodia), a triad on every beat on channel 1, the root held on channel
+// 2. The melody sings chord tones only, so the new bass never has to avoid it.
+Bytes CanzoneInMetro(int Num, int EspDen, bool ConMelodia = true)
+{
+    const int64_t Battito = TickPerBattuta(480, 1, EspDen), Battuta = TickPerBattuta(480, Num, EspDen);
+    const std::vector<int> Triade = {0, 4, 7};
+    std::vector<NotaAss> N;
+    for (int B = 0; B < BattuteMetro; ++B) {
+        const int64_t T = B * Battuta;
+        const int Root = RadiceMetro(B);
+        for (int K = 0; K < Num; ++K) {
+            if (ConMelodia) N.push_back({T + K * Battito, Battito - 20, 0, 72 + Root + Triade[size_t(K % 3)], 90});
+            for (int I : Triade) N.push_back({T + K * Battito, Battito - 20, 1, 55 + (Root + I + 5) % 12, 70});
+        }
+        N.push_back({T, Battuta - 20, 2, 36 + Root, 90});
+    }
+    TrackBuilder Meta, Prog;
+    Meta.TimeSig(0, Num, EspDen).End(uint32_t(BattuteMetro * Battuta));
+    Prog.Program(0, 0, 73).Program(0, 1, 0).Program(0, 2, 33).End();
+    return SmfBuilder().Track(Meta).Track(Prog).Track(TracciaNote(N)).Build();
+}
+
+// New drums and bass play nearly every bar of a CanzoneInMetro, the bass on
+// the root, third, fifth or sixth of the bar's chord.
+void ExpectRitmicaSugliAccordi(const Esito& E, int64_t Battuta)
+{
+    std::set<int64_t> ConBatteria, ConBasso;
+    int Basso = 0, NellAccordo = 0;
+    for (const Nota& X : Ultima(E.File).Note) {
+        const int64_t Bar = X.Start / Battuta;
+        if (X.Ch == 9) ConBatteria.insert(Bar);
+        if (X.Ch != E.Basso) continue;
+        ConBasso.insert(Bar);
+        ++Basso;
+        const int Grado = (X.Key - RadiceMetro(int(Bar)) + 120) % 12;
+        NellAccordo += Grado == 0 || Grado == 4 || Grado == 7 || Grado == 9;
+    }
+    EXPECT_GE(int(ConBatteria.size()), BattuteMetro - 2) << "bars with new drums";
+    EXPECT_GE(int(ConBasso.size()), BattuteMetro - 2) << "bars with new bass";
+    EXPECT_GE(NellAccordo * 10, Basso * 9) << NellAccordo << " of " << Basso;
+}
+
+} // namespace
+
+TEST(Rearrangement, WholeSongsInThreeFourAndTwelveEightGetNewParts)
+{
+    struct Metro {
+        int Num, EspDen;
+    };
+    for (const Metro& M : {Metro{3, 2}, Metro{12, 3}}) {
+        SCOPED_TRACE(M.Num);
+        const Bytes Song = CanzoneInMetro(M.Num, M.EspDen);
+        // Styles with sets of their own for these meters, Reggae with one for
+        // 3/4 alone, and Funk, which borrows them.
+        for (St Style : {St::PopVeloce, St::BluesShuffle, St::Ballad, St::Disco, St::House, St::Reggae, St::Funk}) {
+            SCOPED_TRACE(int(Style));
+            const Esito E = Riarrangia(Song, Style, 1);
+            ASSERT_TRUE(E.Ok) << E.Rapporto;
+            ExpectRitmicaSugliAccordi(E, TickPerBattuta(480, M.Num, M.EspDen));
+            ExpectMelodiaIntatta(Song, E.File, 0);
+            ExpectEveryNoteClosed(E.File);
+        }
+    }
+}
+
+TEST(Rearrangement, AMelodySilencedInTheWorkFileKeepsItsChannel)
+{
+    // The work file has no note on the melody's channel any more: the channel
+    // looks free, but no new part may take it.
+    const Bytes Lavoro = CanzoneInMetro(4, 2, false);
+    ASSERT_TRUE(EventiDelCanale(Lavoro, 0).empty());
+    const Esito E = Riarrangia(CanzoneInMetro(4, 2), St::Funk, 1, &Lavoro);
+    ASSERT_TRUE(E.Ok) << E.Rapporto;
+    EXPECT_NE(E.Rapporto.find("maschera 1)"), std::string::npos) << E.Rapporto;
+    EXPECT_NE(E.Basso, 0);
+    EXPECT_NE(E.Piano, 0);
+    EXPECT_TRUE(EventiDelCanale(E.File, 0).empty()) << "the melody stays silent";
+    ExpectRitmicaSugliAccordi(E, TickPerBattuta(480, 4, 2));
+    ExpectEveryNoteClosed(E.File);
 }
 
 TEST(Rearrangement, ARiffThatIsTheWholeAccompanimentStillGivesTheChords)
@@ -433,6 +549,7 @@
     std::vector<int> Attesi(16, 0);
     Attesi[8] = 4;
     EXPECT_EQ(Colpi, Attesi) << "the song's drums stay only where nothing new plays";
+    ExpectMelodiaIntatta(Song, E.File, 0);
     for (const Nota& X : Ultima(E.File).Note) EXPECT_FALSE(X.Start >= 8 * 1920 && X.Start < 9 * 1920) << X.Start;
     ExpectEveryNoteClosed(E.File);
 }
@@ -468,6 +585,7 @@
             std::vector<int> Attese(16, 0);
             std::fill(Attese.begin() + (PrimaMeta ? 8 : 0), Attese.begin() + (PrimaMeta ? 16 : 8), 12);
             EXPECT_EQ(Chitarra, Attese) << "muted where the new parts play, kept where the song is kept";
+            ExpectMelodiaIntatta(Song, E.File, 0);
             ExpectEveryNoteClosed(E.File);
         }
     }
